The memory benchmark for the 20,000-file tree reads the process's resident size through a hand-managed C file handle, with a failed read patched up by resetting a variable. Its loop then spells out the heap trim before two of the three readings, and the reported median is worked out twice inside a long call. This makes it hard to see which figure is taken on a trimmed heap and which is not. Please make the reading and the measurement plain to follow, with the recorded name, value, unit, target and detail text unchanged.

residentBytes() is the one reading behind the memory figure, and it is written as C. It opens /proc/self/statm with std::fopen, parses with std::fscanf through pointers to two longs, and closes the handle by hand. If the parse does not give two numbers, it sets resident back to 0 and falls through to the multiplication. The result is right, but the failure rule is spread over an open check, a count comparison and a reset. What the function returns when it cannot read the file is stated nowhere.

The loop in BM_LargeTreeCacheMemory has a related problem. It takes three readings: before the pass on a trimmed heap, after the pass untrimmed, and once more trimmed. The difference between the second and third readings is the whole point of the detail text, yet it rests on a bare ::malloc_trim(0) standing on the line above two of the three calls. Somebody who moves a line there changes what the figure means without the names showing it.

For the reading itself I use std::ifstream. The stream closes itself on every path, so the function can return 0 as soon as the two extractions fail, and the multiplication only runs with a real page count. <fstream> then replaces <cstdio>, because the stdio calls in residentBytes() are the reason for that include. I also state the 0 in the function's comment, because it is existing behaviour that a reader should know about.

Throwing on a failed read is tempting, since the benchmark body already runs inside guarded(), which turns an exception into a failed benchmark. I leave that out: it would change what the benchmark does when the file is unreadable, whereas this work is about clarity. It can be decided separately, and the single early return makes it a small step later.

For the loop I put the trim and the reading that follows it into trimmedResidentBytes(). The three readings then say what they are: before and held are trimmed, after is not. I prefer this to a bool parameter on residentBytes(), because a bare true or false at the call would be no clearer than the separate trim. The after reading must stay untrimmed, since it gives the growth including the memory the pass has freed but the allocator still keeps.

The conversion of the file count to double appears in both divisions, so I name it once as fileCount before the loop. The median of perFile is likewise computed once for the counter and once more for the record. I name it growth, and build the detail string before the BenchSummary::record call, so that the call reads as name, value, unit, target and detail. The detail still prints the count with std::to_string on the integer size, because std::to_string on a double would print six decimals.

Two inputs show that the reading is unchanged. If statm begins with "30000 5000" and the page size is 4096, the present code returns 5000 times 4096, which is 20480000, and the stream version returns the same. If the file held only "30000", std::fscanf would return 1, resident would be set to 0 and the result would be 0; with the stream the second extraction fails and the function returns 0 directly. A file that cannot be opened also gives 0 both ways.

The arithmetic holds too. With 20,000 files, a before of 100000000 bytes, an after of 106000000 and a held of 104000000, the loop pushes 300 to perFile and 200 to heldPerFile, now as before. One thing does differ slightly: a file stream probably allocates a somewhat larger buffer than stdio does for this file. It is freed before residentBytes() returns, every reading uses the same kind of buffer, and a few kilobytes spread over 20,000 files come to less than a byte per file, so I accept that.

There is little here for a unit test, as the figure depends on the machine. What a check should pin down is the recorded row: the name "6f. 20,000 files: resident memory per cached file", the unit, the "<= 300" target, and a detail that still gives the file count as a whole number and ends with "bytes once freed memory is trimmed". The bytes_per_file counter should also equal the recorded value, which follows directly now that both come from growth.

@@ -9,7 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -30,16 +30,21 @@
 }
 BENCHMARK(BM_LargeTreeFirstPass)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/** This process's resident memory in bytes. */
+/** This process's resident memory in bytes; 0 when it cannot be read. */
 double residentBytes()
 {
+    std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(file);
-    }
+    if (!(statm >> pages >> resident))
+        return 0;
     return double(resident) * double(::sysconf(_SC_PAGESIZE));
+}
+
+/** The same, once the heap's freed memory is handed back to the system. */
+double trimmedResidentBytes()
+{
+    ::malloc_trim(0);
+    return residentBytes();
 }
 
 // 6f. The same tree: resident memory per cached file after the first pass
@@ -51,24 +56,24 @@
 {
     guarded(state, [&] {
         LargeTree& tree = shared<LargeTree>();
+        const double fileCount = double(tree.files.all.size());
         std::vector<double> perFile, heldPerFile;
         for (auto _ : state) {
             auto svn = boundProvider(Scope::WorkingCopy, tree.url, tree.workingCopy);
-            ::malloc_trim(0);
-            const double before = residentBytes();
+            const double before = trimmedResidentBytes();
             timedPass(*svn, tree.files);
             const double after = residentBytes();
-            ::malloc_trim(0);
-            const double held = residentBytes();
-            perFile.push_back((after - before) / double(tree.files.all.size()));
-            heldPerFile.push_back((held - before) / double(tree.files.all.size()));
+            const double held = trimmedResidentBytes();
+            perFile.push_back((after - before) / fileCount);
+            heldPerFile.push_back((held - before) / fileCount);
         }
-        state.counters["bytes_per_file"] = BenchSummary::median(perFile);
-        BenchSummary::record("6f. 20,000 files: resident memory per cached file", BenchSummary::median(perFile),
-                             "bytes", "<= 300",
-                             "RSS growth over the pass / " + std::to_string(tree.files.all.size()) +
-                                 " files (median of " + std::to_string(perFile.size()) + "); " +
-                                 fixed(BenchSummary::median(heldPerFile)) + " bytes once freed memory is trimmed");
+        const double growth = BenchSummary::median(perFile);
+        const std::string detail = "RSS growth over the pass / " + std::to_string(tree.files.all.size()) +
+                                   " files (median of " + std::to_string(perFile.size()) + "); " +
+                                   fixed(BenchSummary::median(heldPerFile)) +
+                                   " bytes once freed memory is trimmed";
+        state.counters["bytes_per_file"] = growth;
+        BenchSummary::record("6f. 20,000 files: resident memory per cached file", growth, "bytes", "<= 300", detail);
     });
 }
 BENCHMARK(BM_LargeTreeCacheMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
